When the archive fuzz target stops on a failed check, it aborts without a word. A broken setup therefore looks the same as a real finding, and nothing says which entry or which values were wrong. The target also ignores a failed write of the input file, so it can go on to judge an archive that is not the input. Each abort should first state its cause on stderr, with the entry and values where one is involved, and an incomplete input file should stop the run.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but the person reading the log gets a signal and a stack, and has to work out the rest in a debugger. Two of these aborts, for the machine root and for opening C:\fuzz.arc, concern the environment and say nothing about the archive code. The others are real findings about an entry. All of them look alike in the output.

There is also a failure that is not caught at all. The result of f.write is dropped, and the FileStream is closed by its destructor, which has no way to report anything. FileStream::close returns -1 when the last write or its flush failed, and since the stream is buffered, a full disk probably shows up only there for small inputs. The target then opens a short file and compares its entries with size, the length of the input, not the length of what reached the disk. Any result from that point on describes some other archive.

I want one small helper, Fail, that prints a line to stderr and then calls std::abort(). Keeping the abort matters because the fuzzer already treats it as a crash and saves the input. Returning from the function would change that, and returning early on a setup error would let a full disk pass as a long, clean run. The helper takes a finished std::string, so each check builds its own text, with std::to_string where it includes a number, and it is marked noreturn so that the compiler knows control ends there.

For the input file, I check that f.write returns 1, because the whole input is written as a single item, and I keep the size test so that an empty input still writes nothing. Then I call f.close() explicitly and check for 0. Both are needed: the first catches a write that is refused at once, the second catches one that fails when the buffer is flushed. For the machine root, the message gives platform::MachineRoot(), since the directory name contains a random number and cannot be guessed from the log.

Take a plausible directory in a 100-byte input, where entry 3 has dataOffset 90 and packedSize 20. The sum is 110, which is greater than 100, so the present code aborts silently. With the change it still aborts, but first prints "archive fuzzer: entry 3 of a plausible directory lies outside the 100-byte file: dataOffset 90, packedSize 20". The condition itself stays the same, including the 64-bit addition. I only give the entry a name so that the message and the comparison read the same fields.

The disagreement between the streaming and memory forms deserves more than an index. If entry 0 extracts to the five bytes "hello" and the stream delivers "hel", today's output is again just the abort. The new line reports 3 bytes streamed, 5 extracted and a first difference at byte 3, which points to a short stream and not to wrong content. The search has to stop at the end of the shorter side, and it must leave out the final NUL in buf, which the streamed text does not have. It runs only after the comparison has failed, so passing inputs pay nothing for it.

I identify entries by index and leave their names out, because the names come from arbitrary input and could put control bytes into a log. An input that passes today should still pass, and should print nothing from Fail. To verify the messages, I would feed the target an empty input and a valid small archive and expect silence from both, then point the temporary directory at a full file system and expect the run to stop with a setup message.

@@ -12,6 +12,16 @@
 #include "installer/archive/payload_archive.h"
 #include "platform/machine.h"
 
+namespace {
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "archive fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool rooted = [] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -20,21 +30,27 @@
         platform::SetMachineRoot(dir.string());
         return platform::EnsureMachineRoot() == 0;
     }();
-    if (!rooted) std::abort();
+    if (!rooted) Fail("cannot lay out the machine root " + platform::MachineRoot());
     {
         FileStream f;
-        if (f.open("C:\\fuzz.arc", "wb") != 0) std::abort();
-        if (size) f.write(data, size, 1);
+        if (f.open("C:\\fuzz.arc", "wb") != 0) Fail("cannot open C:\\fuzz.arc for writing");
+        // The checks below hold only for a file that is the whole input.
+        if (size && f.write(data, size, 1) != 1)
+            Fail("cannot write " + std::to_string(size) + " bytes to C:\\fuzz.arc");
+        if (f.close() != 0) Fail("cannot finish writing C:\\fuzz.arc");
     }
     PayloadArchive archive("C:\\fuzz.arc", ArchiveRead);
     // A plausible directory never holds an entry whose data lies outside the file.
     if (archive.directoryPlausible())
-        for (int32_t i = 0; i < archive.entryCount(); ++i)
-            if (archive.entryAt(i).dataOffset < 0 ||
-                static_cast<int64_t>(archive.entryAt(i).dataOffset) +
-                        archive.entryAt(i).packedSize >
-                    static_cast<int64_t>(size))
-                std::abort();
+        for (int32_t i = 0; i < archive.entryCount(); ++i) {
+            const ArchiveEntry& e = archive.entryAt(i);
+            if (e.dataOffset < 0 ||
+                static_cast<int64_t>(e.dataOffset) + e.packedSize > static_cast<int64_t>(size))
+                Fail("entry " + std::to_string(i) + " of a plausible directory lies outside the " +
+                     std::to_string(size) + "-byte file: dataOffset " +
+                     std::to_string(e.dataOffset) + ", packedSize " +
+                     std::to_string(e.packedSize));
+        }
     for (int32_t i = 0; i < archive.entryCount() && i < 8; ++i) {
         const ArchiveEntry& e = archive.entryAt(i);
         if (e.unpackedSize < 0 || e.unpackedSize > (1 << 20)) continue;
@@ -43,7 +59,9 @@
         std::vector<char> buf(static_cast<size_t>(e.unpackedSize) + 1, 'q');
         bool extracted =
             archive.extractMember(e.name, ExtractToMemory{buf.data(), buf.size()}) == 0;
-        if (extracted && buf.back() != '\0') std::abort();
+        if (extracted && buf.back() != '\0')
+            Fail("entry " + std::to_string(i) + ": no NUL after the " +
+                 std::to_string(e.unpackedSize) + " extracted bytes");
         // The streaming form agrees with the memory form on every member both accept.
         std::string streamed;
         auto result = archive.streamMember(e.name, [&streamed](const void* bytes, size_t n) {
@@ -51,8 +69,13 @@
             return 0;
         });
         if (extracted && result == PayloadArchive::StreamOk &&
-            streamed != std::string(buf.data(), buf.size() - 1))
-            std::abort();
+            streamed != std::string(buf.data(), buf.size() - 1)) {
+            size_t at = 0;
+            while (at < streamed.size() && at < buf.size() - 1 && streamed[at] == buf[at]) ++at;
+            Fail("entry " + std::to_string(i) + ": " + std::to_string(streamed.size()) +
+                 " bytes streamed, " + std::to_string(buf.size() - 1) +
+                 " extracted, first difference at byte " + std::to_string(at));
+        }
         archive.extractMember(e.name, ExtractToFile{"C:\\fuzz.out"});
     }
     return 0;
